When a check in the path set run tests fails, the output often does not say what went wrong. Comparing a working copy with its source reports just a false value, without the segment that differs or its coordinates. A failure in the table of progress cases does not say which case was running. If the resumed run after a cancel reports no progress, the test reads the front of an empty list instead of failing cleanly. Make these failures explain themselves, so that a mapping regression can be diagnosed from the test log. Keep the existing checks as strict as they are.

Three expectations compare a path's source segments with its working segments by wrapping SameSegments in EXPECT_TRUE. SameSegments returns a plain bool, so a failure prints the expression and the fact that it was false. The interesting facts are which segment changed and what it changed to, and getting them currently means running the test again under a debugger or with temporary output.

The comparison is strict for good reason: SameSegments holds only when the segments are equal byte for byte. I want to keep that verdict and add an explanation to it. A small helper in this file, WorkingMatchesSource, can take the set, the path index and the segment count, ask SameSegments the same question first, and search for the first differing segment only when the answer is no. It returns a gtest AssertionResult, so it still fits inside EXPECT_TRUE, and the counts 4, 3 and 2 stay written at their call sites. Taking the count from the source record instead would be shorter, but it would make the expected length depend on the data under test.

The alternative is to compare fields one by one with EXPECT_EQ in a loop. That would name the differing field, but it would no longer cover every byte, and one badly mapped path could produce a long run of failures. Changing the shared SameSegments to return a richer result is also possible, but other tests probably use it, and this need is satisfied locally. Reusing it with a count of 1 to find the segment keeps a single definition of equality.

As an example, suppose path 1 should still be its source after a cancel, but its first anchor has moved from (10, 0) to (20, 0). The present check says that the SameSegments expression is false. The new one says "path 1, segment 0 of 4" and then gives the source segment with p (10, 0) and the working segment with p (20, 0), each with its handles and corner flag. Doubled coordinates immediately suggest that the path was mapped when it should have been left alone.

Two details of the text matter. Because the comparison is bytewise, rounding the coordinates to the usual six digits could make two different segments look identical. Building the text with a gtest Message avoids this, since Message streams floating-point values with enough digits to tell neighbouring floats apart. The corner flag is an unsigned char, so it has to be converted to int or it would be printed as a raw character. If the two texts are still equal, the difference probably lies in the padding after the corner flag, and the comment on the helper says so.

The table loop has a related problem. Its body runs once per Case, and nothing at the top of the loop identifies the current one, so a failing expectation points at a line that all the cases share. A SCOPED_TRACE at the start of each iteration attaches the counts, the mapping mode and whether host progress is on. For the last case, a failure that today carries no case information would be accompanied by "counts { 3, 4 }, subdividing, without host progress". Printing the inputs is better than printing an index, because it stays meaningful when cases are reordered.

The last weak point is the check that progress continues from the done part. It calls gUser.progress.front() directly. If the resumed run recorded nothing, that call is undefined behaviour on an empty vector and may crash the test program, which hides the actual regression. An ASSERT_FALSE on empty() in front of it turns this into an ordinary failure with its own message. It has to be an ASSERT, because an EXPECT would record the failure and then still evaluate front().

None of this changes what a passing run demands of the mapping code: the helper accepts exactly what SameSegments accepts, and a non-empty progress list was already a precondition of reading its front. The messages themselves do not need a test of their own. To check them by hand, it is enough to change an expected value temporarily and read the output.

@@ -47,6 +47,28 @@
   s.Cancelled = Cancelled;
   return s;
 }();
+
+// All fields of a segment for failure messages. Message streams floats with enough digits to tell
+// any two values apart.
+::testing::Message SegmentText(const Segment& s) {
+  return ::testing::Message() << "p (" << s.p.h << ", " << s.p.v << ") in (" << s.in.h << ", "
+                              << s.in.v << ") out (" << s.out.h << ", " << s.out.v
+                              << ") corner " << int(s.corner);
+}
+
+// SameSegments over the first count segments of a path's source and working copy. A failure names
+// the first segment that differs and shows both copies of it; equal texts point at the padding
+// bytes, which SameSegments compares too.
+::testing::AssertionResult WorkingMatchesSource(const PathSet& set, int path, int count) {
+  const Segment* source = set.source[path].segments;
+  const Segment* working = set.working[path].segments;
+  if (SameSegments(source, working, count)) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i + 1 < count && SameSegments(source + i, working + i, 1)) ++i;
+  return ::testing::AssertionFailure()
+         << "path " << path << ", segment " << i << " of " << count << "\n  source:  "
+         << SegmentText(source[i]) << "\n  working: " << SegmentText(working[i]);
+}
 
 // Lifts everything to z = 500.
 ASErr Lift(const void*, Point3* v) {
@@ -95,6 +117,11 @@
       {{3, 4}, PathMapping::kSubdividing, false, {}, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "counts " << ::testing::PrintToString(c.counts)
+                 << (c.mode == PathMapping::kSubdividing ? ", subdividing" : ", anchors only")
+                 << (c.withProgress ? ", with host progress" : ", without host progress"));
     // Each case starts from an empty set and a fresh recorder.
     FreePathSet(&set_);
     gUser = UserRecord{};
@@ -124,7 +151,7 @@
   EXPECT_EQ(1, set_.nextPath);
   EXPECT_EQ(3, set_.doneSegments);
   EXPECT_EQ(2.0f, set_.working[0].segments[1].p.h);
-  EXPECT_TRUE(SameSegments(set_.source[1].segments, set_.working[1].segments, 4));
+  EXPECT_TRUE(WorkingMatchesSource(set_, 1, 4));
 
   // A finished path is not mapped again: a mark left in it survives.
   set_.working[0].segments[1].p.v = 77.0f;
@@ -136,6 +163,8 @@
   EXPECT_EQ(20.0f, set_.working[1].segments[0].p.h);
   EXPECT_EQ(3, set_.nextPath);
   EXPECT_EQ(12, set_.doneSegments);
+  // front() needs an entry, so a silent run has to end the test here.
+  ASSERT_FALSE(gUser.progress.empty()) << "the resumed run reported no progress";
   EXPECT_EQ(3, gUser.progress.front().first) << "progress continues from the done part";
 }
 
@@ -147,7 +176,7 @@
   EXPECT_EQ(kOverflowErr, MapRemainingPaths(&set_, failing, PathMapping::kSubdividing, true));
   EXPECT_EQ(1, set_.nextPath);
   EXPECT_EQ(3, set_.doneSegments);
-  EXPECT_TRUE(SameSegments(set_.source[1].segments, set_.working[1].segments, 3));
+  EXPECT_TRUE(WorkingMatchesSource(set_, 1, 3));
 }
 
 TEST_F(PathSetRun, BehindRaisesTheResultFlagUnlessTheSetUpFlaggedFirst) {
@@ -187,7 +216,7 @@
   EXPECT_EQ(2, set_.working[0].count);
   EXPECT_EQ(1, set_.working[0].closed);
   EXPECT_EQ(kDepthSentinel, set_.working[0].depth);
-  EXPECT_TRUE(SameSegments(set_.source[0].segments, set_.working[0].segments, 2));
+  EXPECT_TRUE(WorkingMatchesSource(set_, 0, 2));
   EXPECT_EQ(kPathSetClean, set_.resultFlag);
 
   // FreePathSet zeroes the set's fields and leaves no block live.
